When a CommTest test fails on a check such as Complained, the output says only that the answer was false, not what the library actually reported. If the communication object still exists at tear-down, a failed test should also print the complaints recorded so far, with type and text. Passing tests should print nothing extra.

Complaints go into a process-wide list that the tests query by copy, and TearDown goes straight to StopServer, Close and reset without looking at that list. Complained returns a plain bool, so a failed EXPECT_TRUE around it reports false and nothing more. Whoever reads the output cannot tell a missing complaint from one with another type or a slightly different text, and has to run the test again with extra output.

I want the list printed from TearDown when HasFailure is true. Returning a richer result from Complained would change a declaration that other test files use, and it would help only that one check. A failed ClosedByPeer or an empty-list check benefits from the same information, and TearDown covers them all at once. Printing every complaint as it arrives would clutter passing tests, some of which provoke complaints on purpose.

The printing belongs before StopServer, because closing may add complaints that have nothing to do with the failed check. It also sits inside the existing null check. If SetUp fails before comm is created, the list may not have been emptied yet, and it would probably show the complaints of an earlier test. The price is that a test which releases comm itself gets no list. Complaints returns a copy, so a library thread that reports something during the printing does no harm. System messages can carry line ends, so I pass the text through PrintToString, which quotes and escapes it.

Take a test that expects Complained(1, "closed after 32003 of 70000 bytes") while the list holds one complaint of type 0 with the text "not open". Today the output shows just the failed expectation. With the change it also shows "Complaints recorded: 1" and then "type 0" with the quoted text. If the list is empty, the count 0 says so, which is just as useful. The printing adds no check, so no test result changes.

@@ -1,12 +1,14 @@
 /*
  * Sets up and takes down the communication object for each test and gives the tests plain sockets
  * to play the other side. Complaints arrive through a handler into one process-wide list, which
- * SetUp empties and the tests query by copy. The socket helpers work against deadlines, so a peer
- * that stays silent makes a test fail instead of hang.
+ * SetUp empties and the tests query by copy; TearDown prints it when the test has failed. The
+ * socket helpers work against deadlines, so a peer that stays silent makes a test fail instead of
+ * hang.
  */
 #include "comm/comm_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -45,6 +47,18 @@
   // comm is null when SetUp failed before creating it. The object goes before NetCleanup because
   // it still needs the socket layer to close.
   if (comm != nullptr) {
+    if (HasFailure()) {
+      // Printed before the shutdown, so that complaints about the closing itself do not mix with
+      // those of the test.
+      const std::vector<Complaint> recorded = Complaints();
+      std::cout << "Complaints recorded: " << recorded.size() << '\n';
+      for (const Complaint& complaint : recorded) {
+        // PrintToString quotes the text and escapes line ends, so each complaint stays on one line.
+        std::cout << "  type " << complaint.type << ": "
+                  << ::testing::PrintToString(complaint.text) << '\n';
+      }
+      std::cout << std::flush;
+    }
     comm->StopServer();
     comm->Close();
     comm.reset();
